Inverted masks are only checked on a monochrome image, so a wrong inversion on a colour image would go unnoticed. Extend the tests to pin down a colour image's mask, plain and inverted, and what applying an inverted mask changes.

In the ApplyMask test, the mask always comes from maskOf(effects.Get(), red), which leaves invert at its default of false. The only request for an inverted mask is the loop that passes c.invert, and that loop belongs to the monochrome image test. A monochrome image has just set and clear bits, whereas a colour image has to be converted by comparing colours, which is probably a separate path in the component. An invert flag that is ignored on that path would pass today.

I want two checks. The first reads the mask of the spotted image directly: white where isRed holds and black elsewhere, and the reverse when inverted. That follows from what the file already expects, since ApplyMask replaces the pixels under white and the plain mask of red replaces the red ones. The second check applies an inverted mask. The existing table already covers shifts, replacement offsets and the restored background and text colours, so I prefer an invert field there to a separate test that repeats the pixel arithmetic. The field defaults to false, so the present rows keep their meaning.

The expectation currently keeps a pixel when !isRed(mx, my). With the new field it keeps the pixel when isRed(mx, my) == invert, which is the same condition when invert is false. Take image pixel (1, 0), which is not red, with no shift and no offset. The plain mask leaves it at RGB(1, 0, 7); the inverted mask should turn it into the replacement's pixel (1, 0), RGB(0, 110, 100). Pixel (0, 0) is red, so under the inverted mask it stays red.

One inverted row uses no shift, and the other uses the shift (-2, 1) with the offset (1, 2), so that a mistake in the mask's position shows as well. Image pixels outside the mask must stay untouched even when the mask is inverted, and the bounds tests ahead of the isRed comparison still demand that. The ReplaceColorEx call takes no invert argument, so no row sets both ex and invert. The trace message should also name invert, because the first inverted row otherwise reads exactly like the first plain one.

@@ -34,25 +34,39 @@
     for (const auto& c : cases) EXPECT_EQ(pixels(maskOf(effects.Get(), c.colour, {}, c.invert).Get()), c.mask);
 }
 
+// A colour image's mask is white where the colour is and black elsewhere;
+// inverted, it is the other way round.
+TEST(GetMaskBitmap, OnAColourImageIsWhiteWhereTheColourIsOrInvertedWhereItIsNot) {
+    auto image = spotted();
+    auto effects = effectsOn(image.Get());
+    for (const bool invert : {false, true})
+        EXPECT_EQ(pixels(maskOf(effects.Get(), red, {}, invert).Get()),
+                  expected(W, H, [&](int x, int y) { return isRed(x, y) != invert ? white : black; }))
+            << "invert " << invert;
+}
+
 // ReplaceColorEx is a mask of its rectangle applied at that rectangle: over
 // the whole image it does what ApplyMask does at (0, 0).
 TEST(ApplyMask, ReplacesThePixelsUnderWhiteWithTheShiftedReplacementAndRestoresTheColours) {
     auto replacement = painted(W, H, [](int x, int y) { return RGB(0, 100 + 10 * x, 100 + 10 * y); });
-    const struct { POINT d, r; bool ex; } cases[] = {
+    const struct { POINT d, r; bool ex; bool invert = false; } cases[] = {
         {{0, 0}, {0, 0}, false}, {{-2, 1}, {0, 0}, false}, {{3, -1}, {0, 0}, false}, {{0, 0}, {1, 2}, false},
-        {{-2, 1}, {1, 2}, false}, {{3, -1}, {1, 2}, false}, {{0, 0}, {1, 2}, true}};
-    for (const auto& [d, r, ex] : cases) {
-        SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << " from " << r.x << ", " << r.y << " ex " << ex);
+        {{-2, 1}, {1, 2}, false}, {{3, -1}, {1, 2}, false}, {{0, 0}, {1, 2}, true},
+        {{0, 0}, {0, 0}, false, true}, {{-2, 1}, {1, 2}, false, true}};
+    for (const auto& [d, r, ex, invert] : cases) {
+        SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << " from " << r.x << ", " << r.y << " ex " << ex
+                                        << " invert " << invert);
         auto image = spotted();
         auto effects = effectsOn(image.Get());
         ASSERT_EQ(ex ? effects->ReplaceColorEx(red, replacement.Get(), 0, 0, 0, 0, r.x, r.y)
-                     : effects->ApplyMask(maskOf(effects.Get(), red).Get(), replacement.Get(), d.x, d.y, r.x, r.y),
+                     : effects->ApplyMask(maskOf(effects.Get(), red, {}, invert).Get(), replacement.Get(), d.x, d.y,
+                                          r.x, r.y),
                   S_OK);
         EXPECT_EQ(pixels(image.Get()), expected(W, H, [&](int x, int y) {
                       // Image pixel (x, y) lies under mask pixel (mx, my); past
                       // the replacement's edge the platform decides.
                       const int mx = x - d.x, my = y - d.y, rx = mx + r.x, ry = my + r.y;
-                      if (mx < 0 || mx >= W || my < 0 || my >= H || !isRed(mx, my)) return spottedAt(x, y);
+                      if (mx < 0 || mx >= W || my < 0 || my >= H || isRed(mx, my) == invert) return spottedAt(x, y);
                       return rx < W && ry < H ? pixel(replacement.Get(), rx, ry) : pixel(image.Get(), x, y);
                   }));
         // The odd colours were not used, and they are put back.
